The path fill test only draws two overlapping squares whose corners run in the same direction. Winding mode depends on direction, so an importer that simply filled everything either square covers would pass. Please also cover squares drawn in opposite directions, where both alternate and winding must leave the overlap white, and keep the existing two cases as they are.

pathFillRule draws a square from 10 to 50 and another from 30 to 70 in a single path, then looks at the overlap. Both polygons list their corners in the same order, going right along the top, down the right side and back along the bottom, which is clockwise on the screen. The rows vary only the fill mode: mode 1 expects white in the overlap and mode 2 expects red.

That leaves the defining property of winding mode untested. Winding adds one for an outline that goes round a point in one direction, subtracts one for an outline in the other direction, and fills wherever the total is not zero. At (40, 40) the present squares give a total of 2, so red is correct. However, an importer that treated mode 2 as "fill the union of the figures", or that normalised the direction of each polygon, would also give red there and pass. With the second square reversed, the total at (40, 40) is 1 - 1 = 0 and the pixel must stay white. The union reading would still paint it red, so the test would then catch it.

I want the direction to be test data, because this function already takes the mode and the expected overlap from its rows. A separate slot would repeat the brush, the path records and the six pixel checks just to change one corner list. A flag for the direction would need a branch in the test body, whereas a row can carry the corners themselves as a QList<qint32>. The body then only has to put the four zero bounds and the count of 4 in front of them. The count stays correct because both corner orders have four points, which is eight values.

Alternate mode deserves the reversed square too. It counts only how many outlines enclose the point, so (40, 40) has two in either direction and stays white. If direction ever leaked into that mode, the extra row would probably show it. The two existing rows keep their names, their mode and their expected colour, and pass the same second square as before, so what they check does not change. The comment above the test says that the squares are drawn in the same direction, which would no longer hold for each row, so it has to be reworded.

The checks outside the overlap matter for the new rows as well. Pixel (60, 60) lies only in the second square, so with the corners reversed its winding total is -1. That is not zero, so it must still be red, which also catches an importer that fills only positive totals. Pixel (20, 20) has a total of 1 and stays red, while (5, 5) and (75, 75) are in neither square and stay white. I expect the importer to meet the new rows, since they follow from the definitions of the two modes, but that still has to be confirmed by running them.

@@ -280,22 +280,35 @@
 void MetafileTest::pathFillRule_data() {
     // The mode is the polygon fill mode: 1 is alternate and 2 is winding.
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<qint32>>("second");    // corners of the square 30..70, x and y in turn
     QTest::addColumn<Colour>("overlap");
-    QTest::newRow("alternate leaves the overlap") << 1 << white;
-    QTest::newRow("winding fills the overlap") << 2 << red;
-}
-
-// Two 40-pixel squares, 10..50 and 30..70, drawn in the same direction overlap in 30..50, where
-// the fill mode decides.
+
+    // The first square always runs clockwise on the screen; the second runs with it or against it.
+    const QList<qint32> clockwise{30, 30, 70, 30, 70, 70, 30, 70};
+    const QList<qint32> anticlockwise{30, 30, 30, 70, 70, 70, 70, 30};
+    QTest::newRow("alternate leaves the overlap") << 1 << clockwise << white;
+    QTest::newRow("winding fills the overlap") << 2 << clockwise << red;
+    // Alternate counts the outlines around a point whatever their direction: still two.
+    QTest::newRow("alternate leaves the overlap of opposed squares") << 1 << anticlockwise << white;
+    // Winding adds one for a clockwise outline and takes one off for the other, which makes zero in
+    // the overlap; the second square alone counts -1 and is filled.
+    QTest::newRow("winding leaves the overlap of opposed squares") << 2 << anticlockwise << white;
+}
+
+// Two 40-pixel squares, 10..50 and 30..70, overlap in 30..50, where the fill mode decides and, for
+// winding, whether both are drawn in the same direction.
 void MetafileTest::pathFillRule() {
     QFETCH(int, mode);
+    QFETCH(QList<qint32>, second);
     QFETCH(Colour, overlap);
+    // Polygon fields are four words of bounds and the point count, then the points.
+    const QList<qint32> secondPolygon = QList<qint32>{0, 0, 0, 0, 4} + second;
     EmfBuilder b = emf100();
     redBrushNoPen(b)
         .record(emrSetPolyFillMode, {mode})
         .record(emrBeginPath, {})
         .record(emrPolygon, {0, 0, 0, 0, 4, 10, 10, 50, 10, 50, 50, 10, 50})
-        .record(emrPolygon, {0, 0, 0, 0, 4, 30, 30, 70, 30, 70, 70, 30, 70})
+        .record(emrPolygon, secondPolygon)
         .record(emrEndPath, {})
         .record(emrFillPath, {0, 0, 100, 100});
     // (40, 40) and (35, 45) lie in both squares; (20, 20) and (60, 60) in one only; (5, 5) and
